When a picture is converted into the configured target profile, the conversion is always perceptual, even if the header of the target profile names another rendering intent. A lab that supplies a profile built for relative colorimetric or saturation output therefore does not get the rendering it prepared. Please let the target profile's header decide between perceptual, relative colorimetric and saturation, provided the profile supports that intent for output. A relative colorimetric conversion should compensate for the black point, so that dark tones are not crushed. Absolute colorimetric, unknown or unsupported intents should stay perceptual, as now.

JpegInTargetProfile opens the target profile as out and then creates its transform with INTENT_PERCEPTUAL and flags 0. Both values are literals, so nothing stored in the target profile can influence them. An ICC header does carry a rendering intent, and a print profile can hold separate output tables for the perceptual, relative colorimetric and saturation intents. Someone who configures a profile meant for relative colorimetric output still gets its perceptual table, and no error reveals the difference.

The target's header is the right place to take the choice from. The configuration supplies one profile through CS_TARGETICCPROFILE, and both order export and order preparation obtain their TargetProfile from it. A new parameter on JpegInTargetProfile would need a matching change in the header and in the image preparation that calls it, and probably a second setting that has to agree with the profile. Reading the intent from the profile keeps the signature as it is and leaves the decision with whoever made the profile. I use the target's intent and not the source's, because the target describes the output and the source is whatever the customer's picture carries, or sRGB.

Little CMS provides cmsGetHeaderRenderingIntent, so I do not need to pick bytes out of the header by hand. The ICC format defines the intent in the low 16 bits of that field, so I mask the value before comparing it. Without the mask, a header value of 0x00010002 would look unknown, although its low half clearly says saturation. The result goes into a switch that accepts only relative colorimetric and saturation, and everything else ends at INTENT_PERCEPTUAL.

Absolute colorimetric deserves its own decision, since it is a valid intent. It reproduces the white of the source medium, so a white picture background could come out tinted in the print. That is useful for proofing but not for customer pictures, so a target naming it keeps the perceptual conversion it gets today. The comment on the helper has to say so, otherwise a later reader could take the missing case for an oversight.

A header can also name an intent for which the profile has no output table. I therefore ask cmsIsIntentSupported with LCMS_USED_AS_OUTPUT, because the target is only ever the destination of this transform. Matrix profiles count as supporting the intent, while a table-based profile needs the matching output table. If the answer is no, the conversion remains perceptual. Such a profile therefore converts as it does now, and the header value alone cannot make the transform fail.

Relative colorimetric raises one more question. A perceptual table normally has the compression of dark tones built in, but a relative colorimetric one does not, so source tones darker than the paper's black would all land on the same value. Passing 0 as flags for that intent would trade one complaint for another. I pass cmsFLAGS_BLACKPOINTCOMPENSATION for relative colorimetric only, and perceptual and saturation keep flags 0.

Take a target whose header field is 1 and which has a relative colorimetric output table. The present lines call cmsCreateTransform with intent 0 and flags 0, whereas the new lines call it with intent 1 and black point compensation. If the field is 0 or 3, the call receives intent 0 and flags 0 both before and after, so those targets convert exactly as they do today. The intent may be read only when both handles are valid, so the helper call belongs inside the check of in and out. The code that closes both profiles and then tests transform can stay as it is, because transform is still nullptr when either handle is missing.

A test should build a table-based RGB target whose perceptual and relative colorimetric output tables differ visibly, then convert the same JPEG with the header set to 0 and to 1 and expect different pixels. The same target with the header set to 3 should match the result for 0. A target that names relative colorimetric but has only the perceptual table should also match the perceptual result. A plain matrix profile is a poor choice for the first check, since its perceptual and relative colorimetric conversions can be identical.

@@ -4,8 +4,9 @@
  * Every candidate must pass HeaderLooksWhole and then IsWholeIccProfile, which has Little CMS open
  * it. In the other direction, IccProfileSegments cuts a profile into APP2 payloads, and
  * JpegWithIccProfile splices them in before the first quantisation table while dropping old
- * chunks; JpegInTargetProfile converts the pixels first. File writes go through QSaveFile, so a
- * failed write leaves the old file in place.
+ * chunks; JpegInTargetProfile converts the pixels first, with the rendering intent that the target
+ * profile's header names where that is usable. File writes go through QSaveFile, so a failed write
+ * leaves the old file in place.
  */
 #include "service/ICCProfiling.h"
 
@@ -36,6 +37,8 @@
 constexpr qsizetype kLastChunkLimit = 32016;
 // A hostile file can hold the signature many times over; only so many candidates are opened.
 constexpr int kMaxSignatureCandidates = 16;
+// The ICC header keeps the rendering intent in the low half of its 32-bit field.
+constexpr cmsUInt32Number kIntentMask = 0xFFFF;
 
 quint32 BigEndian32(const char *p)
 {
@@ -118,6 +121,25 @@
     std::call_once(once, [] { cmsSetLogErrorHandler(nullptr); });
 }
 
+// The rendering intent for a conversion into target: the one its header names, if that is relative
+// colorimetric or saturation and the profile supports it for output; perceptual otherwise.
+// Absolute colorimetric is left out on purpose: it carries the white of the source medium over and
+// could tint the white of a picture.
+cmsUInt32Number IntentOfTarget(cmsHPROFILE target)
+{
+    const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(target) & kIntentMask;
+    switch (intent) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_SATURATION:
+        // A header may name an intent for which the profile has no output table.
+        if (cmsIsIntentSupported(target, intent, LCMS_USED_AS_OUTPUT))
+            return intent;
+        return INTENT_PERCEPTUAL;
+    default:
+        return INTENT_PERCEPTUAL;
+    }
+}
+
 QByteArray ReadWholeFile(const QString &path)
 {
     QFile file(path);
@@ -312,8 +334,15 @@
     cmsHPROFILE in = ownSource ? cmsOpenProfileFromMem(sourceProfile.constData(), cmsUInt32Number(sourceProfile.size()))
                                : cmsCreate_sRGBProfile();
     cmsHPROFILE out = cmsOpenProfileFromMem(targetProfile.constData(), cmsUInt32Number(targetProfile.size()));
-    cmsHTRANSFORM transform =
-        in && out ? cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0) : nullptr;
+    cmsHTRANSFORM transform = nullptr;
+    if (in && out) {
+        const cmsUInt32Number intent = IntentOfTarget(out);
+        // Relative colorimetric does not compress dark tones by itself; without the compensation,
+        // everything darker than the target's black would become one tone.
+        const cmsUInt32Number flags =
+            intent == INTENT_RELATIVE_COLORIMETRIC ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
+        transform = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, intent, flags);
+    }
     if (in)
         cmsCloseProfile(in);
     if (out)
